When the standard output cannot take what vardoquarantine prints, for example because the disk is full, the program still ends as if all were well: `list` gives 0 or 1, and the other tasks, `--help` and `--version` give 0. A script then trusts an empty or truncated result.

A result that cannot be written should be a failure, with a message on the standard error and exit status 2. For `restore` and `delete`, the message should name the file and say that the action itself was done. The remaining names should still be processed, and each result should be written out as soon as its file is finished.

The comment at the top promises exit status 2 on any failure, but the program never asks whether its own results got out. `list` returns `allMatch ? Done : Mismatch` right after `output.summary()`, `repair` returns `Done` after its loop, and `forEach` sets `SomethingWrong` only when `act` gives an error text. In `main`, the return values of `std::fputs` and `std::printf` are ignored and the function ends with `return Done`.

The cause is buffering plus silence. When the standard output is a file or a pipe, the C library normally holds the text back and writes it when the buffer fills or the program exits. By the time a write fails at exit, `main` has already returned its status. The methods of `Output` return void, so they cannot tell the caller about an earlier failure either. `base::beginProgram()` also ignores SIGXFSZ, precisely so that a file at its size limit is a failed write and not the end of the process. That only helps if somebody looks at the failure.

Two inputs show the effect. `vardoquarantine --version` with the standard output on `/dev/full` buffers its line, returns `Done`, and exits with 0 although nothing was printed. `list` on a quarantine with one mismatching item returns `Mismatch`, so the caller sees 1 and an empty list. With the new code both end with 2, and the standard error carries "cannot write the result: No space left on device", in whatever form `Output` gives to failures.

The core is a small function, `flushResults`, that calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)`. Both are needed. A long list can overflow the buffer in the middle, and that write may fail while the last flush succeeds; only the stream's error indicator remembers it. It returns a `base::Error`, because the file already treats an empty error text as success, and I want to keep that single convention.

The reason for the failure needs some care. If `std::fflush` itself fails, `errno` says why. If only the error indicator is set, `errno` may hold something unrelated from long before, so I set it to 0 before flushing and fall back to "a write failed" when it is still 0 afterwards. A vague but true text is better than a precise wrong one.

For `list`, `repair`, `--help` and `--version`, one check at the end is enough, since they produce one result as a whole. `finish` takes the status the task would have had and returns it unchanged if everything got out; otherwise it reports the failure without a name and returns `SomethingWrong`. So 1 from `list` still means that a list with mismatches was delivered, and an undelivered list is 2 whether or not the items match. The comment beside that return has to say so.

`restore` and `delete` deserve a finer answer, because they change the quarantine. A single message at the end would leave a person guessing which files are gone. So `forEach` flushes after every successful action and reports a lost result under that name. The text starts with what was done, such as "deleted, but cannot write the result: No space left on device", since status 2 alone would suggest that the file is still there. `forEach` gets the word from its two call sites, "restored" and "deleted".

Flushing per name has a second effect that a caller can notice: a result arrives when its file is finished, and no longer all at once when the output is a pipe or file. I consider that an improvement, because restoring a large file may take a while, and a process killed halfway will have told what it had already done. `Output` prints lines of text or of JSON, so a reader of the stream should be able to take them one at a time. The cost is one write per name, which is probably small beside moving or deleting a file.

I considered stopping at the first lost result. The comment on `forEach` says that what fails does not keep the others from it, and a failed write is no reason to break that rule: the person asked for all the names, and the standard error still works as a channel. Continuing is also why `flushResults` calls `std::clearerr`. Otherwise the indicator would stay set, and every later name would be reported as lost even if its own result got through, for instance after a deletion freed some space. The overall status is safe, because `code` stays at `SomethingWrong`.

The alternative is to put the check into `Output`. It knows about printing, but its interface offers no status, and `--help` and `--version` print without it. The exit status is decided here, so the check belongs here too. This does rest on `Output` printing through `stdout`, or through `std::cout` while that is still synchronised with it; that is probably so but has to be checked.

Some cases stay as they are. If the standard output is closed at the start, `beginProgram()` points it to `/dev/null`, where writes succeed, so the status does not change. A reader that closes a pipe early normally ends the process with SIGPIPE before any check; only where that signal is ignored does the new failure appear. An error that a file system reports only on close goes unnoticed, since `std::fflush` just hands the bytes to the system.

Tests should run the program with its standard output on `/dev/full`. `--version` and `list` should give 2 and a message on the standard error, the latter with and without a mismatching item. Deleting two files should remove both, give 2, and print two messages that each name a file and contain "deleted, but". With an ordinary output, the statuses 0 and 1 and the printed text should be exactly what they are today.

@@ -1,7 +1,9 @@
 /*
  * The command-line front end of the quarantine. It parses the options, opens the Store in the
  * chosen or default directory, and runs one task. Every result goes through Output as text or
- * JSON. The exit status is 0 when done, 1 when list finds mismatches, and 2 on any failure.
+ * JSON. The exit status is 0 when done, 1 when list finds mismatches, and 2 on any failure. A
+ * result that cannot be written to the standard output is a failure too, even when the task itself
+ * was done.
  */
 #include "base/begin.h"
 #include "installation/membership.h"
@@ -11,10 +13,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 enum ExitCode : int { Done = 0, Mismatch = 1, SomethingWrong = 2 };
+
+/// Writes out what the standard output still holds back. The error has a text when that, or a write
+/// since the last call, has failed.
+base::Error flushResults()
+{
+    // Of an earlier failure only the stream's error indicator is left, and errno may be about
+    // something else by now.
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return {};
+    const int code = errno;
+    // The next result is judged on its own.
+    std::clearerr(stdout);
+    const std::string reason = code != 0 ? std::strerror(code) : "a write failed";
+    return {code, "cannot write the result: " + reason};
+}
+
+/// The exit status of a task that is through: `code`, unless its result cannot be written.
+int finish(const Output& output, int code)
+{
+    const base::Error error = flushResults();
+    if (error.text.empty())
+        return code;
+    output.failure({}, error.text);
+    return SomethingWrong;
+}
 
 int list(const Store& store, Output& output)
 {
@@ -26,8 +55,9 @@
         allMatch = allMatch && matches;
     }
     output.summary();
-    // A single mismatching item is enough to make the status 1.
-    return allMatch ? Done : Mismatch;
+    // A single mismatching item is enough to make the status 1. A list that did not get out is a
+    // failure, whatever the items are like.
+    return finish(output, allMatch ? Done : Mismatch);
 }
 
 int repair(const Store& store, Output& output)
@@ -40,21 +70,30 @@
     }
     for (const Repair& repair : repairs.value())
         output.repair(repair);
-    return Done;
+    return finish(output, Done);
 }
 
-/// Does `act` to every name. What fails does not keep the others from it.
+/// Does `act` to every name. What fails does not keep the others from it. `done` is the word for what
+/// has happened to a file when `act` worked.
 template <class Act>
-int forEach(const std::vector<std::string>& names, Output& output, const Act& act)
+int forEach(const std::vector<std::string>& names, Output& output, const std::string& done,
+            const Act& act)
 {
     int code = Done;
     for (const std::string& name : names) {
         // An empty error text means success; the lambdas return a default Error when the action
         // worked.
-        if (const base::Error error = act(name); !error.text.empty()) {
-            output.failure(name, error.text);
-            code = SomethingWrong;
+        base::Error error = act(name);
+        if (error.text.empty()) {
+            // Each result is written out at once, so that a failure can be told of the right name.
+            error = flushResults();
+            if (error.text.empty())
+                continue;
+            // The file is not where it was any more, and the message must not suggest that it is.
+            error.text = done + ", but " + error.text;
         }
+        output.failure(name, error.text);
+        code = SomethingWrong;
     }
     return code;
 }
@@ -77,7 +116,7 @@
     case Options::Task::Repair:
         return repair(store, output);
     case Options::Task::Restore:
-        return forEach(options.names, output, [&](const std::string& name) {
+        return forEach(options.names, output, "restored", [&](const std::string& name) {
             const auto path = store.restore(name);
             if (path)
                 output.restored(name, path.value());
@@ -85,7 +124,7 @@
         });
     // This handles Delete; Help and Version are dealt with in main and never reach run.
     default:
-        return forEach(options.names, output, [&](const std::string& name) {
+        return forEach(options.names, output, "deleted", [&](const std::string& name) {
             const auto removed = store.remove(name);
             if (removed)
                 output.deleted(name);
@@ -113,5 +152,6 @@
         std::printf("vardoquarantine %s\n", VARDO_VERSION);
     else
         return run(*options);
-    return Done;
+    // Help and version are always text, and so is the failure to print them.
+    return finish(Output(false), Done);
 }
